When a hostile-input run breaks one of its properties, the failure should say plainly what broke. Today any change outside the output directory prints two whole listings with the contents of every file in them, and the reader has to find the difference. A listed line whose size is not a number throws out of ExpectSound, so the label is lost and the remaining lines go unchecked. A listed file that is missing fails twice, the second time with a meaningless size. Each should become a short failure naming the path or the line, with no check weakened.

OutsideOutput returns a vector of strings, each being a path, a space and the full contents of that file. RunOnBytes takes one such vector before the child runs and compares it with a second one afterwards through EXPECT_EQ. As a yes-or-no check that is sound, but as a report it is poor. When it fails, both vectors are printed, and the entries include the bytes of f.rux, which are binary and as long as the test made them. The one useful fact, namely which path was made, removed or altered, is buried in that output.

ExpectSound has two related weaknesses. It reads the size field with std::stoull, which throws when the field does not begin with a number or when the value is out of range. The exception leaves the function, so the lines after it are not parsed, no listed file is compared with the disk, and the label identifying the damaged input never reaches the message. Further down, a listed path that is not a regular file fails EXPECT_TRUE, and then file_size is asked about the same path anyway. For a missing file that call returns the error value of its type, so a second failure reports a size that nobody printed.

For the first part I want the snapshot to keep path and contents apart. A std::map from path to contents does this, and the file already includes map for the sizes. The comparison then becomes two walks. One goes over the earlier snapshot and finds paths that are gone or whose contents differ. The other goes over the later snapshot and finds paths that are new. Keeping the two parts separate also removes a small ambiguity: joined by a space, a file "a" holding "b c" and a file "a b" holding "c" give the same string today.

I considered keeping the vectors and only shortening what is printed, or storing a size and a checksum instead of the contents. The first would still have to split path from contents again to say anything useful. The second would replace an exact comparison with a probabilistic one, which weakens the check. Full contents compared byte for byte keep it as strict as it is now, and only the message needs to be brief.

For a changed file I report both sizes and the index of the first differing byte. Suppose the child emptied the loose file f.ruxl.txt, which holds the 12 bytes of LOOSE_DATA. Today the failure prints both listings, including all of f.rux twice. With the new comparison it is one failure naming f.ruxl.txt, with 12 bytes before, 0 after, and the first difference at byte 0. When one version is a prefix of the other, the index is the shorter length, which is where the contents stop agreeing. A replacement of a file by a directory of the same name shows as one removal and one creation, because the directory's path ends in a slash.

For the size field I prefer std::from_chars to a try block around std::stoull. It reports both a missing number and an overflow through its error code, which suits the existing pattern of ADD_FAILURE followed by continue. The file already uses std::filesystem, so the language version allows it, and charconv is the only new header. Take the line "8 a.txt " with a trailing space: first is 1 and last is 7, so the existing guard lets it through, and std::stoull receives an empty string and throws. The new lines record a failure with the label and the line, then go on to the next one.

I deliberately leave text after the digits accepted, as std::stoull accepts it. Native shows that the listing may come from a Windows build, and such a line could probably end in a carriage return. Rejecting that would turn a legibility change into a new demand on the program. A leading sign is no longer taken as part of a number, but I see no reason for a printed size to carry one.

In the final loop, a path that is not a regular file should fail once with the label and then be skipped. If the listing names x with size 5 and x is missing, there are two failures today, the second comparing 5 with the largest value of the type. Afterwards there is only "no" and the path. Files that do exist still have their size compared exactly as before.

RunOnBytes and ExpectSound keep their signatures, so damage_test.cpp and memory_test.cpp need no change. A sound run passes as it did. What deserves checking by hand is each failing case: a path made, removed and altered outside out/, a line without a size, and a listed file that is absent. Each should give one failure, and the lines or paths after it should still be examined.

@@ -2,19 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 
 namespace {
 
+// Paths relative to the run's directory, a directory's ending in "/", each
+// with its contents ("" for a directory).
+typedef std::map<std::string, std::string> Snapshot;
+
 // Everything in the run's directory but the output tree.
-std::vector<std::string> OutsideOutput(const HostileRun& run) {
-    std::vector<std::string> paths;
+Snapshot OutsideOutput(const HostileRun& run) {
+    Snapshot files;
     for (const std::string& path : ListTree(run.dir.path(), true)) {
-        if (path.rfind("out/", 0) != 0) paths.push_back(path + " " + ReadWholeFile(run.dir / path));
+        if (path.rfind("out/", 0) != 0) files[path] = ReadWholeFile(run.dir / path);
     }
-    return paths;
+    return files;
 }
 
 std::string Native(std::string name) {
@@ -22,6 +27,32 @@
         if (c == '\\') c = '/';
     }
     return name;
+}
+
+// Fails once for each path made, removed or changed between the snapshots.
+// A changed file is told by its sizes and the first byte that differs: a
+// resource file's contents are too long and too binary to print.
+void ExpectSameFiles(const Snapshot& before, const Snapshot& after) {
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << "removed outside the output directory: " << file.first;
+            continue;
+        }
+        const std::string& was = file.second;
+        const std::string& now = found->second;
+        if (was == now) continue;
+        std::size_t at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+        ADD_FAILURE() << "changed outside the output directory: " << file.first << ", "
+                      << was.size() << " bytes before and " << now.size()
+                      << " after, first difference at byte " << at;
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            ADD_FAILURE() << "made outside the output directory: " << file.first;
+        }
+    }
 }
 
 }  // namespace
@@ -39,10 +70,10 @@
     (void)limited;
     ASSERT_TRUE(WriteWholeFile(run->dir / "f.rux", bytes));
     ASSERT_TRUE(WriteWholeFile(run->dir / (std::string("f.rux") + LOOSE_NAME), LOOSE_DATA));
-    const std::vector<std::string> before = OutsideOutput(*run);
+    const Snapshot before = OutsideOutput(*run);
     run->result = Run(ProgramFromEnvironment("RUX_EXTRACT"), {run->dir / "f.rux", run->outdir()},
                       run->dir.path(), timeoutSeconds);
-    EXPECT_EQ(before, OutsideOutput(*run)) << "changed outside the output directory";
+    ExpectSameFiles(before, OutsideOutput(*run));
 }
 
 void ExpectSound(const HostileRun& run, const std::string& label) {
@@ -66,13 +97,21 @@
             ADD_FAILURE() << label << ": status 0 with the line " << line;
             continue;
         }
-        sizes[Native(line.substr(first + 1, last - first - 1))] =
-            std::stoull(line.substr(last + 1));
+        std::uint64_t size = 0;
+        const char* const digits = line.data() + last + 1;
+        if (std::from_chars(digits, line.data() + line.size(), size).ec != std::errc()) {
+            ADD_FAILURE() << label << ": status 0 with no size in the line " << line;
+            continue;
+        }
+        sizes[Native(line.substr(first + 1, last - first - 1))] = size;
     }
     for (const auto& file : sizes) {
         const std::string path = run.outdir() + "/" + file.first;
         std::error_code ec;
-        EXPECT_TRUE(std::filesystem::is_regular_file(path, ec)) << label << ": no " << path;
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            ADD_FAILURE() << label << ": no " << path;
+            continue;
+        }
         EXPECT_EQ(file.second, std::filesystem::file_size(path, ec)) << label << ": " << path;
     }
 }
